Gzip::Decompress returns the content of the first gzip member only. Files that consist of several members joined end to end are valid gzip, but today everything behind the first member is dropped without any sign of failure. Decompress should return the contents of such members as one string, in order, also when zero bytes pad the gap between them. If a later member is damaged or cut short, the call should give nullopt instead of a partial result. Other bytes behind a gzip member, and anything behind a zlib stream, should still be ignored.

Decompress opens one inflate stream, hands it the entire input and loops until inflate returns Z_STREAM_END. That code marks the end of one compressed stream, not the end of the input. The loop condition stops at it regardless of zs.avail_in, then inflateEnd runs and out is returned. Nothing after the loop looks at the bytes that inflate has not consumed.

For a file with one member this is right. The gzip format, however, defines a file as a series of members, each with its own header, deflate data and trailer. Tools that append to a compressed file, or that join compressed files by plain concatenation, rely on this. A reader is expected to return the contents of the members one after another.

The failure is awkward because it looks like success. Take Gzip::Compress("foo") followed directly by Gzip::Compress("bar"). The first call to inflate consumes the first member, writes three bytes and returns Z_STREAM_END. The condition `rc != Z_STREAM_END` is then false, so Decompress returns "foo" while zs.avail_in still counts the whole second member. The caller receives a value, not nullopt, and cannot tell that half of the data is missing.

zlib leaves this job to the caller. After Z_STREAM_END, next_in and avail_in point just behind the finished member, and inflateReset prepares the same z_stream for another one without touching that position. It also keeps the window bits given to inflateInit2, so the 15 + 32 setting with its header detection stays in force. The fix is therefore a loop around the present loop, with a test for whether another member follows.

I could slice the remaining bytes into a new string and call Decompress on it again, but that copies the tail once per member and sets up a new inflate state each time. It would also blur the difference between a damaged later member and harmless trailing bytes, since both would come back as nullopt. Staying on one z_stream avoids both problems, and the single inflateEnd stays easy to follow.

I move the existing inner loop into a helper in the unnamed namespace, InflateStream, which appends to the caller's string and returns true only when the stream reached its end. It keeps the same 16384-byte buffer, the same accepted return codes and the same loop condition. A cut input is refused for the same reason as before: either inflate reports an error, or the loop ends while rc is not Z_STREAM_END. Because the helper never calls inflateEnd itself, Decompress can release the state in exactly one place.

The decision to continue needs care, because the present code accepts bytes behind the stream and ignores them. A caller may depend on that without knowing it. I do not want to refuse such input, so the loop goes on only when the next three bytes are 0x1f, 0x8b and 8. The first two identify gzip and the third names deflate, which is the only method zlib reads. Any other tail is left alone, and the result is what it is today.

Zero bytes get separate treatment. Files written in fixed-size blocks can carry zero padding behind a member, and a further member may come after it. NextGzipMember moves past a run of zeros before it compares the three bytes. If only zeros remain, avail_in falls to 0, the comparison fails its length check and the output so far is returned. With two zero bytes between the members for "foo" and "bar", the present code gives "foo" and the new code gives "foobar".

Decompress also takes zlib data, since adding 32 to the window bits detects either header. The zlib format has no notion of several members, so I check the start of the input once and continue only if it is gzip. The check is reliable: the low four bits of a zlib stream's first byte must be 8, while in 0x1f they are 15. A zlib stream followed by a gzip member therefore still yields the zlib content alone.

Once three matching bytes are found, the following data counts as a member, and a failure inside it fails the call. This is a visible change: a valid member followed by a damaged one gives the first content today and nullopt afterwards. I think that is the right side to be on, because the function already refuses a single cut stream and drops its partial output. Returning the intact part would repeat the silent loss that I am trying to remove.

There is a small limit to this. If a second member is cut so early that fewer than three bytes are left, it cannot be told apart from ordinary trailing bytes, and it is ignored as it is now. Demanding a match on one or two bytes would refuse input that is accepted today, for very little gain. From the third byte on, a cut is noticed, because inflate runs out of input before it reaches the end of the member.

Empty cases work without special code. An empty input fails the length check, then inflate makes no progress and reports an error, so the result is nullopt as before. A member with empty content is still a complete member with header and trailer. Gzip::Compress("") followed by Gzip::Compress("x") gives an empty string today and "x" with the new loop.

Compress keeps its output byte for byte. Its setup comment already mentions that Decompress detects the header, and it is a good place to record that the results of several calls may be joined. The comment at the top of the file should mention joined input as well. The signatures stay as they are, so no caller has to change, and the only new include is <cstring> for std::memcmp.

Existing tests compress a text and expect it back, refuse plain words that are not gzip, and refuse a cut member; all three take the same inner loop as before. New tests should pin down "foobar" for the joined pair, with and without zero bytes between, and nullopt when the second member loses its last byte. One more should append a few ordinary letters to a member and expect the unchanged content. That last case matters most for compatibility, since it guards the tolerance that callers have now.

@@ -3,13 +3,15 @@
  * Both AES directions share one helper, and the Base64 variants chain it with the text coding:
  * encrypt then encode, decode then decrypt. Nothing is kept between calls. Encryption, decryption,
  * decoding and decompression report failure as nullopt, so an empty string from them is a real
- * result.
+ * result. Decompression also takes gzip members joined end to end and returns their contents as
+ * one string.
  */
 #include "engine/Crypto.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace zoble::engine {
@@ -41,6 +43,11 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The first bytes of a gzip member: two identification bytes and the method, where 8 is deflate, the
+// only one that zlib reads. A zlib stream cannot start this way, as the low four bits of its first
+// byte are 8.
+constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 8};
+
 int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +55,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tells whether the unread input begins with a gzip member. Fewer than three bytes never do.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= sizeof kGzipStart && std::memcmp(zs.next_in, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Called behind a finished member. Skips the zero bytes that may pad a member to a block size, then
+// tells whether another member follows. Any other bytes are trailing data and mean that there is
+// none.
+bool NextGzipMember(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+  return AtGzipMember(zs);
+}
+
+// Inflates one stream from the current input position and appends its content to out. Afterwards
+// next_in stands right behind the stream. Returns false for damaged data and for input that ends
+// before the stream does; out may then hold a part of the content. The caller ends zs.
+bool InflateStream(z_stream& zs, std::string& out) {
+  char buf[16384];
+  int rc;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    out.append(buf, sizeof buf - zs.avail_out);
+  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+  return rc == Z_STREAM_END;
 }
 }  // namespace
 
@@ -151,28 +190,26 @@
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // +32: gzip or zlib header
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char buf[16384];
-  int rc;
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      return std::nullopt;
-    }
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+  // Only gzip allows several members in a row; whatever follows a zlib stream is ignored.
+  const bool gzip = AtGzipMember(zs);
+  std::string out;
+  bool ok = InflateStream(zs, out);
+  while (ok && gzip && NextGzipMember(zs)) {
+    // The reset keeps the input position and the header detection. The members for "foo" and "bar"
+    // give "foobar".
+    ok = inflateReset(&zs) == Z_OK && InflateStream(zs, out);
+  }
   inflateEnd(&zs);
-  // Input that ends before the stream does is refused, and the partial output is dropped.
-  if (rc != Z_STREAM_END) return std::nullopt;
+  // One member that is damaged or ends too early refuses the whole input, and the partial output is
+  // dropped.
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::string Gzip::Compress(const std::string& data) {
   z_stream zs{};
-  // 15 + 16 selects the largest window and a gzip header, which Decompress detects by itself.
+  // 15 + 16 selects the largest window and a gzip header, which Decompress detects by itself. Each
+  // call writes one member, so the results of several calls may be joined and decompressed together.
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
